The UTF-8 check in `ChildTextDecoder` is hard to follow. One function walks the input, judges whether the bytes of a character are well-formed, holds back an unfinished one and writes the replacement text, with nested loops and a flag tying these jobs together. The normal bounds of a continuation byte are also spelled out in two places. Please simplify it so that judging one character is separate from building the output, and so that those bounds are stated once. This is a pure cleanup: decoded text, replacement characters and held-back bytes must stay exactly as they are.

`DecodeUtf8` does two jobs in one body. It decides whether the bytes at position `i` form a well-formed character, and it decides what to do with the answer: copy the bytes, append `REPLACEMENT`, or keep the tail in `pending_`. The two are interleaved, so I have to follow the outer loop, the inner loop, the `broken` flag, a `continue`, a `break` and an early `return text` before I can say what happens to a given byte. None of the results is wrong. The cost is in reading the code and in changing it safely.

There is a smaller duplication as well. `LeadRule` gives `second_low` and `second_high` the defaults 0x80 and 0xBF, which are the ordinary continuation bounds. The inner loop then writes 0x80 and 0xBF again for the bytes after the second, and picks between the two sources with a pair of conditionals on `taken == 1`. The same fact stands in two places, and the two bounds always travel together although nothing in the types says so.

The outcome for one character has three forms. It is complete, it is incomplete because the input ends inside it, or it is malformed. A function that looks at the front of a `std::string_view` and returns the form together with the number of bytes covered contains the whole judgement. I call it `ScanCharacter`, and it needs nothing from the decoder object, so it can live in the anonymous namespace after `RuleFor`. `DecodeUtf8` then keeps only the output side and the one write to `pending_`.

The number of bytes alone would not be enough as a result. A single 0xFF at the end of the input and a single 0xE2 at the end both cover one byte and both reach the end of the data, yet the first must become a replacement character now and the second must wait. A boolean for complete or not complete has the same weakness. An `enum class` with three values states the difference directly, and each return statement in the scanner names its case.

For the bounds I introduce `ByteRange`, whose defaults are 0x80 and 0xBF. `LeadRule` holds one as `second`, and `RuleFor` overrides only the end that differs: the low end for 0xE0 and 0xF0, the high end for 0xED and 0xF4. The scanner starts with `rule.second` as the allowed range and resets it to a default `ByteRange` once the second byte has passed. That removes both conditionals on `taken == 1`, and the ordinary bounds are then written in a single place in code. The comment above `LeadRule` that mentions 80..BF remains true, so I keep it.

I also make `length` a `std::size_t`. It is compared with `taken`, which is already a `std::size_t`, and today that needs a cast in the loop condition. The value 0 still means that the byte cannot start a character, so its comment stands. I include `<cstddef>` because `std::size_t` now appears in the types declared here as well as in the loop.

The order of the checks inside the loop matters, and I keep it. The present code first asks whether the input has run out, and only then reads the next byte and compares it with the bounds. The scanner does the same, so it never reads past the end of the view. The lead byte is read with `front()`, which requires a non-empty view. The outer loop guarantees that by running only while `bytes` is not empty, and the comment on `ScanCharacter` states the requirement.

Progress is the other thing to check, because `DecodeUtf8` now shortens its view with `remove_prefix` instead of advancing an index. A malformed result covers at least one byte: exactly 1 for an impossible lead byte, and `taken`, which starts at 1, for a sequence that breaks later. A complete result covers `rule.length`, which is not 0 at that point. So every pass of the loop either consumes something or leaves it with an incomplete character.

As a first example I take the bytes F0 9F 41. Under the present lines 0xF0 asks for four bytes with a second byte from 0x90 to 0xBF, so 0x9F is accepted and `taken` becomes 2. Then 0x41 lies below 0x80, `broken` is set, one U+FFFD is appended, `i` moves by 2, and the letter A is copied on the next pass. Under the new lines the scanner returns `Form::Malformed` with a length of 2, one U+FFFD is appended, two bytes are dropped from the view, and A follows as a complete character. The result is U+FFFD and A both ways.

The second example is the lone pair E2 82. Today the inner loop accepts 0x82, finds that `i + taken` equals the size, assigns both bytes to `pending_` and returns an empty string. The scanner returns `Form::Incomplete`, and `DecodeUtf8` assigns the remaining view, which is the same two bytes, before it leaves the loop with an empty `text`. The view and `pending_` probably never share storage, since the present code already assigns a part of `bytes` to `pending_` under the same assumption.

I considered keeping everything in `DecodeUtf8` and only replacing the flag with a comparison of `taken` and `rule.length` after the inner loop. That would save a few lines, but the function would still mix judgement with output and the doubled bounds would stay. I also leave `RuleFor` as a chain of conditions, because it reads closely against the Unicode table and a lookup array would not make it clearer.

No public member changes, so the child process runner keeps calling `Decode` and `Flush` as it does now. The fuzz target already builds one text from a whole input and another from pieces of it, which suits this change well. Unit tests should pin down both ends of the special second-byte ranges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. They should also cover a sequence broken at its third byte, and a tail held back after one, two and three bytes. These expectations hold before the cleanup as well as after it, so any such test can be written first.

@@ -1,6 +1,7 @@
 #include "proc/child_text_decoder.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane {
@@ -24,13 +25,18 @@
            name == "ASCII" || name == "USASCII" || name == "646";
 }
 
+// Values a byte may have, both ends included; by default any continuation byte.
+struct ByteRange {
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+};
+
 // Range the second byte of a sequence must lie in, by lead byte (Unicode's
 // table of well-formed UTF-8: no overlong forms, no surrogates, nothing past
 // U+10FFFF). Continuation bytes after the second are always 80..BF.
 struct LeadRule {
-    int length = 0;  // 0: the byte cannot start a character
-    std::uint8_t second_low = 0x80;
-    std::uint8_t second_high = 0xBF;
+    std::size_t length = 0;  // 0: the byte cannot start a character
+    ByteRange second{};
 };
 
 LeadRule RuleFor(std::uint8_t lead) {
@@ -39,18 +45,47 @@
     if (lead >= 0xC2 && lead <= 0xDF)
         return {.length = 2};
     if (lead == 0xE0)
-        return {.length = 3, .second_low = 0xA0};
+        return {.length = 3, .second = {.low = 0xA0}};
     if (lead == 0xED)
-        return {.length = 3, .second_high = 0x9F};
+        return {.length = 3, .second = {.high = 0x9F}};
     if (lead >= 0xE1 && lead <= 0xEF)
         return {.length = 3};
     if (lead == 0xF0)
-        return {.length = 4, .second_low = 0x90};
+        return {.length = 4, .second = {.low = 0x90}};
     if (lead == 0xF4)
-        return {.length = 4, .second_high = 0x8F};
+        return {.length = 4, .second = {.high = 0x8F}};
     if (lead >= 0xF1 && lead <= 0xF3)
         return {.length = 4};
     return {};
+}
+
+enum class Form { Complete, Incomplete, Malformed };
+
+struct Scan {
+    Form form;
+    std::size_t length;  // bytes covered, at least 1
+};
+
+// Judges the character at the front of `bytes`, which must not be empty. When
+// a character is cut short, the byte that broke it is not covered: it is to be
+// looked at again as a lead byte.
+Scan ScanCharacter(std::string_view bytes) {
+    const LeadRule rule = RuleFor(static_cast<std::uint8_t>(bytes.front()));
+    if (rule.length == 0) {
+        return {Form::Malformed, 1};
+    }
+    ByteRange allowed = rule.second;
+    for (std::size_t taken = 1; taken < rule.length; ++taken) {
+        if (taken == bytes.size()) {
+            return {Form::Incomplete, taken};
+        }
+        const auto next = static_cast<std::uint8_t>(bytes[taken]);
+        if (next < allowed.low || next > allowed.high) {
+            return {Form::Malformed, taken};
+        }
+        allowed = ByteRange{};
+    }
+    return {Form::Complete, rule.length};
 }
 
 }  // namespace
@@ -90,39 +125,14 @@
 std::string ChildTextDecoder::DecodeUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        const LeadRule rule = RuleFor(lead);
-        if (rule.length == 0) {
-            text.append(REPLACEMENT);
-            ++i;
-            continue;
+    while (!bytes.empty()) {
+        const Scan scan = ScanCharacter(bytes);
+        if (scan.form == Form::Incomplete) {
+            pending_.assign(bytes);  // completed by the next piece
+            break;
         }
-        std::size_t taken = 1;
-        bool broken = false;
-        while (taken < static_cast<std::size_t>(rule.length)) {
-            if (i + taken == bytes.size()) {
-                pending_.assign(bytes.substr(i));  // completed by the next piece
-                return text;
-            }
-            const auto next = static_cast<std::uint8_t>(bytes[i + taken]);
-            const std::uint8_t low = taken == 1 ? rule.second_low : 0x80;
-            const std::uint8_t high = taken == 1 ? rule.second_high : 0xBF;
-            if (next < low || next > high) {
-                broken = true;
-                break;
-            }
-            ++taken;
-        }
-        if (broken) {
-            // The valid start of a character cut short: one U+FFFD for it, and
-            // the byte that broke it is looked at again as a lead byte.
-            text.append(REPLACEMENT);
-        } else {
-            text.append(bytes.substr(i, taken));
-        }
-        i += taken;
+        text.append(scan.form == Form::Complete ? bytes.substr(0, scan.length) : REPLACEMENT);
+        bytes.remove_prefix(scan.length);
     }
     return text;
 }
